A vertex stream can only feed a scalar or vector attribute today. A shader that takes a mat3 or mat4 per vertex needs one attribute index per column, but a stream of 9 or 16 components is handed to GL as a single attribute, which GL refuses. Let `setStream` accept sizes 9 and 16 as tightly packed, column-major mat3 and mat4 attributes that cover consecutive indices from `semantic`. Refuse a matrix that runs past the last index or has an unknown component type. Setting a stream should replace whatever shares its indices, and `removeStream` should accept any index of a matrix.

GLSL gives a matrix attribute one attribute index per column: a mat3 at index 4 occupies 4, 5 and 6, and a mat4 occupies 4 to 7. On the GL side there is no matrix pointer call. `glVertexAttribPointer` takes a size from 1 to 4, so each column has to be enabled and pointed separately.

`VertexData` has no notion of this. `setStream` checks only that the buffer is non-null and that `semantic` lies from 0 up to, but not including, `kMaxVertexAttribs`. `use` then sets one mask bit per stream and issues one `glVertexAttribPointer` call that passes `s.size` straight through.

Take a float mat4 at `semantic` 4 and `offset` 12, in vertices of 76 bytes that start with a three-float position at index 0. `setStream` returns true for both streams. `use` builds mask 17, which enables arrays 0 and 4, and then passes size 16 for index 4. GL rejects that call with `GL_INVALID_VALUE`, so the matrix never reaches the shader, although `setStream` reported success.

A caller can work around this by registering four vec4 streams by hand at offsets 12, 28, 44 and 60. That works, but it spreads one attribute over four entries, repeats the column arithmetic in each caller, and leaves replacing or removing the matrix as four operations that have to stay in step. `VertexData` already owns the mapping from attribute indices to buffer positions, so the expansion belongs here.

The existing `size` field is enough to express the request. Sizes 9 and 16 are invalid for a plain attribute, so no working stream uses them, and giving them the meaning mat3 and mat4 takes nothing away. It also needs no new field in `VertexStreamAttribute`, which other code fills in. A mat2 cannot be expressed the same way, because its 4 components are already a vec4. Size 4 therefore keeps its meaning.

I considered expanding the matrix inside `setStream` into several ordinary entries in `_streams`. That would leave `use` almost untouched, but `getVertexStreamCount`, which returns the size of that map, would report 4 after one call, the buffer would be retained four times, and nothing would record that the columns belong together. Keeping one entry under the first index and expanding it in `use` preserves one stream per successful call.

Two facts are needed for the expansion: how many columns a size means, and how many bytes one component takes. The column count is 3 for size 9, 4 for size 16 and 1 for anything else. The component width is 1 byte for the byte types, 2 for the short types and 4 for `GL_FIXED` and `GL_FLOAT`. For any other type the distance between columns is unknown, so a matrix of such a type has to be refused. A single-column stream needs no width, so its type keeps going to GL unchecked, as it does now.

The range check becomes `stream.semantic > kMaxVertexAttribs - columns`. With the limit of 16 and one column this rejects 16 and above, exactly as the present `>=` comparison does. For a mat4 the last accepted start is 12, and for a mat3 it is 13. The same bound keeps the mask shift in `use` inside the 16 tracked bits. All refusals come before the buffer is retained or any stream is removed, so a rejected call leaves the `VertexData` as it was.

Overlap is the part that is easy to miss. With a mat4 at 4, a later vec2 at 6 would leave two streams claiming index 6, and whichever came later in the map would win silently. `setStream` is a replacing operation, so the natural extension is that a new stream replaces every stream that shares an index with it. In this example the whole mat4 goes, because three of its columns alone are of no use to the shader.

This becomes simple if `removeStream` removes the stream that covers the given index instead of looking only for an entry stored under that exact key. `setStream` can then call it once for each column of the new stream. Since streams never overlap, the only candidate is the last one that starts at or before the index, and `upper_bound` followed by one step back finds it. If the distance from its start is not less than its column count, the index is free and nothing happens. A negative index, or an empty map, makes `upper_bound` return `begin()`, which is also a plain return.

For single-column streams the lookup behaves as it does now: the distance must be 0, so only the exact index matches. The order of retain and release still matters. The new buffer is retained before any removal, because one of the streams being replaced may hold the last reference to that same buffer. A matrix stream holds one reference, so the release loop in the destructor remains correct without a change to its code.

With the new behaviour, the example yields mask 241: bit 0 for the position and 240 for indices 4 to 7. `use` issues four calls of size 4 for the matrix, at offsets 12, 28, 44 and 60, all with the 76-byte stride. The buffer is still bound only when it differs from the previous stream's, ahead of the pointer calls. A vec3 still gives one call with its own size and offset, because the column loop runs once and adds zero to the offset.

Columns are taken as tightly packed, which matches a plain array of floats. A mat3 of normalized shorts at offset 0 puts its columns at 0, 6 and 12. A layout that pads each mat3 column to four components does not match this, and such data can still be described with three separate vec3 streams. As with vectors, `setStream` does not compare the attribute's extent with the buffer's stride, and I leave that responsibility with the caller.

Tests should pin down the mask and the four pointer calls for a mat4, the three for a mat3, and the boundary starts: 12 accepted and 13 refused for a mat4, 13 accepted and 14 refused for a mat3. They should also set a vec2 inside an existing mat4 and a mat4 over several vectors, then check `getVertexStreamCount` and the buffers' reference counts. Removing a matrix by its third index deserves a case too. The existing mesh test sets a position and a colour stream on one buffer and should see no difference, since both are presumably ordinary vectors.

@@ -3,6 +3,7 @@
  * capacity and filled by the update methods; VertexData maps attribute indices to places in vertex
  * buffers, and Primitive joins it with an optional index buffer. Primitive::draw first calls
  * VertexData::use to set the attributes, then issues the draw and unbinds both buffer targets.
+ * A stream of 9 or 16 components is a mat3 or mat4 and covers one attribute index per column.
  * Objects share buffers by reference count, and creating, updating, drawing or destroying them
  * needs a current GL context.
  */
@@ -22,6 +23,45 @@
 T* autoreleased(T* object) {
     if (object) object->autorelease();
     return object;
+}
+
+// The number of consecutive attribute indices a stream covers. GL feeds a matrix attribute column by
+// column, one index each, so 9 components (mat3) cover three indices and 16 (mat4) cover four. Any
+// other size is a scalar or vector at a single index; 4 components are always a vec4, not a mat2.
+int attributeColumns(int size) {
+    switch (size) {
+        case 9:
+            return 3;
+        case 16:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Bytes taken by one component, or 0 for a type whose width is not known here. Only matrix streams
+// need it, to find where each column after the first begins.
+int bytesPerComponent(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_FIXED:
+        case GL_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// One bit for each attribute index the stream covers: a vector at index 2 gives 4, a mat4 at index 4
+// gives 240.
+uint32_t attributeMask(const VertexStreamAttribute& stream) {
+    const uint32_t columnBits = (1u << attributeColumns(stream.size)) - 1u;
+    return columnBits << stream.semantic;
 }
 
 // Subtracting from the capacity avoids the overflow that begin + count could cause. With capacity
@@ -108,32 +148,47 @@
 
 VertexData::~VertexData() {
     // Each stream holds its own reference, so a buffer used by three streams is released three
-    // times.
+    // times. A matrix stream holds one reference, however many attribute indices it covers.
     for (auto& entry : _streams) entry.second.buffer->release();
 }
 
+// A size of 9 or 16 makes the stream a mat3 or mat4, stored column by column without padding, whose
+// columns take consecutive attribute indices from semantic on. It still counts as one stream. A
+// rejected stream leaves the existing ones unchanged.
 bool VertexData::setStream(VertexBuffer* buffer, const VertexStreamAttribute& stream) {
-    if (!buffer || stream.semantic < 0 || stream.semantic >= kMaxVertexAttribs) return false;
-    // Retained before the old stream is removed: if that stream held the last reference to this
+    const int columns = attributeColumns(stream.size);
+    // Every column needs an index of its own: with 16 indices, a mat4 can start at 12 but not at 13.
+    if (!buffer || stream.semantic < 0 || stream.semantic > kMaxVertexAttribs - columns) return false;
+    // Without the component width, the columns after the first cannot be located.
+    if (columns > 1 && bytesPerComponent(stream.type) == 0) return false;
+    // Retained before the old streams are removed: if one of them held the last reference to this
     // same buffer, removing it first would destroy the buffer.
     buffer->retain();
-    removeStream(stream.semantic);
+    // Any stream that shares an index with the new one is replaced whole, so a vector set inside a
+    // matrix removes that matrix, and streams never overlap.
+    for (int column = 0; column < columns; ++column) removeStream(stream.semantic + column);
     _streams[stream.semantic] = BufferAttribute{buffer, stream};
     return true;
 }
 
+// Removes the stream that covers the attribute index, so any index of a matrix removes all of it.
 void VertexData::removeStream(int semantic) {
-    auto it = _streams.find(semantic);
-    if (it == _streams.end()) return;
+    // Streams are keyed by their first index and never overlap, so only the last one that starts at
+    // or before this index can cover it.
+    auto it = _streams.upper_bound(semantic);
+    if (it == _streams.begin()) return;
+    --it;
+    // A mat4 at 4 covers 4 to 7: index 7 is 3 past its start and matches, index 8 does not.
+    if (semantic - it->first >= attributeColumns(it->second.stream.size)) return;
     it->second.buffer->release();
     _streams.erase(it);
 }
 
 void VertexData::use() {
     uint32_t mask = 0;
-    // Streams at attribute indices 0 and 2 give mask 5; setStream's range check keeps the shift
-    // within bounds.
-    for (auto& entry : _streams) mask |= 1u << entry.second.stream.semantic;
+    // Vectors at attribute indices 0 and 2 give mask 5, and a mat4 at 4 raises it to 245;
+    // setStream's range check keeps the shift within bounds.
+    for (auto& entry : _streams) mask |= attributeMask(entry.second.stream);
     enableGLVertexAttribs(mask);
     GLuint lastVBO = 0;
     for (auto& entry : _streams) {
@@ -145,9 +200,17 @@
             glBindBuffer(GL_ARRAY_BUFFER, buffer->getVBO());
             lastVBO = buffer->getVBO();
         }
-        glVertexAttribPointer(static_cast<GLuint>(s.semantic), s.size, s.type,
-                              s.normalize ? GL_TRUE : GL_FALSE, buffer->getSizePerVertex(),
-                              reinterpret_cast<const GLvoid*>(static_cast<intptr_t>(s.offset)));
+        // A scalar or vector is a single column at the stream's own offset. The columns of a float
+        // mat4 at offset 12 lie at 12, 28, 44 and 60, all with the stride of the whole vertex.
+        const int columns = attributeColumns(s.size);
+        const int columnSize = s.size / columns;
+        const intptr_t columnBytes = static_cast<intptr_t>(columnSize) * bytesPerComponent(s.type);
+        for (int column = 0; column < columns; ++column) {
+            const intptr_t offset = s.offset + column * columnBytes;
+            glVertexAttribPointer(static_cast<GLuint>(s.semantic + column), columnSize, s.type,
+                                  s.normalize ? GL_TRUE : GL_FALSE, buffer->getSizePerVertex(),
+                                  reinterpret_cast<const GLvoid*>(offset));
+        }
     }
 }
 
